The shot tests count splashes, gun fires and bullet puffs by the largest number showing at one moment. A second effect that appears after the first has vanished goes unnoticed, so "splashes once" really means "never two at once". Make these tests count each effect that shows after any step of the run, whether or not an earlier one is still there. Also check that a shell crossing the surface leaves no fire, that a bullet leaves either a splash or a puff but not both, and that shells fired one after another each splash once on their own line.

The tests that deal with effects share one way of counting. After every step they ask the world how many objects carry a clone name such as `WaterSprite(Clone)`, and they keep the highest answer. For fires, puffs and bullet splashes this is written with `std::max`, and for the shell's splash it is the `w.count(...) > splashes` test. What they end up with is the peak number of simultaneous effects, not the number of effects the run produced.

The two numbers agree only while effects overlap. Suppose a shell wrongly splashes at 0.3 s and again at 0.9 s, and the first splash lives for half a second. The count after each step goes 0, 1, 0, 1. The present shell test sets `splashes` to 1 at the first splash, the second never exceeds that value, and `EXPECT_EQ(splashes, 1)` passes. The test is named for splashing once, so this is exactly the fault it should catch.

The position check has the same blind spot. `splashAt` is written only when the count rises above the previous peak, so the place of a later, lone splash is never recorded. A stray second splash far from the crossing point would leave no trace in either check.

The cause is that a count by name carries no identity. Two different splashes seen at different times look like the same one. Every `GameObject` has an `id()`, and the world hands ids out from a counter that only goes up, so an id seen for the first time is a new object. Remembering the ids already seen turns the peak into a real total.

I put this into a small class in the test file, `SpawnLog`. It runs the world through the existing `runFor` of `WeaponsWorld`, looks at every active object after each step, and, when an id is new, files the object's position under its name. It then calls whatever the test wanted to do after the step, so the depth tracking of the shell and the bullet stays inside the same run.

One alternative is to sum the rises in the count from one step to the next. That would catch the example above, but it misses an effect that appears in the same step in which another vanishes, because the count does not move. Ids have no such hole. Another alternative is a counter inside the projectiles themselves, but that would change game code for the sake of a test, and the world already offers what is needed.

Storing the first-seen position gives the shell test the place it needs without a second walk over the world. The check on the place keeps its tolerances: z within 1.0 of `3 / std::tan(glm::radians(4.0))`, which is about 42.9, and y within 1e-9 of zero. With a single splash the first-seen position is the same one the old code took, since that code also read it on the step in which the splash first showed.

For a correct run the numbers do not change. One shell at a pitch of 4 degrees gives a peak of 1 today and one recorded place afterwards. For the faulty example, today's value is 1 and the new value is 2, so the test fails as it should. I use `ASSERT_EQ` on the number of places because the next lines index the first one, and I put the depth check before it so that a wrong splash count does not hide the depth result.

The log sees every object, so asking about a second effect costs one line. The shell that meets the surface touches nothing, and fire belongs to a burst on contact, so the test can expect no `fire_guns(Clone)`. A machine-gun bullet vanishes either in a splash at the surface or in a puff on contact. The surface test therefore expects no `hitMash(Clone)`, and the hull test, where the bullet flies level at height 2, expects no splash.

I leave similar extra expectations out of the hull burst for shells. Some of its cases lie below the surface, and whether a shell that starts there makes a splash is not something the existing checks settle. There I change only how the fires are counted, and `c.fire ? 1 : 0` remains the expected value.

A new case exercises several shots in one world. Three shells are fired a second apart at x of -20, 0 and 20, each from height 3 with the same pitch of 4 degrees. Each has about 43 to travel before it meets the sea, which at a speed of around 180 takes roughly a quarter of a second, so its splash has appeared before the next shell leaves. The test expects three places, in firing order, each on its shell's line and near the same z.

That case also shows why the peak is the wrong measure. If a splash lives for less than the second between shots, the peak is 1, and if it lives longer the peak is 2 or 3. The old way of counting would make the expected number depend on the lifetime of the sprite. Counting by id gives 3 either way, so the test does not need to know that lifetime. The tolerance of 1.0 on x matches the one on z and is small next to the spacing of 20.

One limit remains: the log looks after each step, so an effect created and destroyed inside a single step would be missed. The present counts have the same limit, and the tests run at the fixed step, where the effects evidently last long enough to be seen at least once. The cost of walking all active objects is small too, because these worlds hold only a projectile or a few, perhaps a hull, and their effects.

What else changes is modest. The opening comment says how effects are counted, and the file includes the standard headers for the containers and types that the log uses. `SpawnLog` sits in the anonymous namespace, so nothing outside this file can depend on it. What the tests should pin down is the total for each run: one splash for a single shell, one fire or none on a hull, and one splash or one puff for a bullet.

@@ -1,8 +1,15 @@
 // Shells and machine-gun bullets: their spread of speeds, the one splash where a shell
 // crosses the surface and its run on under water, the burst on a hull (fire only above
 // -0.1), the bullet that never goes under the surface, and projectiles at 55 times speed
-// reporting the first thin hull across their path.
+// reporting the first thin hull across their path. Splashes, fires and puffs are counted
+// over the whole run, not by how many show at one time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/button_manager_fields.hpp"
 #include "weapons/projectiles.hpp"
@@ -11,6 +18,33 @@
 
 namespace tf::test {
 namespace {
+
+// Remembers every object seen over a run by its id. An effect counts once however long it
+// shows, and still counts when it is gone before the next one appears.
+class SpawnLog {
+  public:
+    explicit SpawnLog(WeaponsWorld& w) : w_(w) {}
+
+    // Looks at the world after every step, then calls `each`.
+    template <class F>
+    void runFor(double seconds, F each) {
+        w_.runFor(seconds, [&] {
+            w_.world->forEachActive([&](GameObject& o) {
+                if (seen_.insert(o.id()).second) places_[o.name()].push_back(o.position());
+            });
+            each();
+        });
+    }
+
+    // Where the objects of that name were first seen, in the order they appeared.
+    const std::vector<Vec3>& places(const std::string& name) { return places_[name]; }
+    int count(const std::string& name) { return static_cast<int>(places(name).size()); }
+
+  private:
+    WeaponsWorld& w_;
+    std::set<std::uint64_t> seen_;
+    std::map<std::string, std::vector<Vec3>> places_;
+};
 
 // A shell flies along its local +x: yaw -90 sends it along +z; a pitch tips it down.
 GameObject* shell(WeaponsWorld& w, Vec3 at, double downDegrees) {
@@ -37,22 +71,33 @@
     GameObject* s = shell(w, {0, 3, 0}, 4);
     // Its travel: +z, falling 3 in about 43: it meets the sea near z = 43.
     ASSERT_NEAR(s->right().z, std::cos(glm::radians(4.0)), 1e-6);
-    int splashes = 0;
-    Vec3 splashAt(0);
+    SpawnLog log(w);
     double deepest = 0;
-    w.runFor(1.5, [&] {
-        if (w.count("WaterSprite(Clone)") > splashes) {
-            splashes = w.count("WaterSprite(Clone)");
-            w.world->forEachActive([&](GameObject& o) {
-                if (o.name() == "WaterSprite(Clone)") splashAt = o.position();
-            });
-        }
-        deepest = std::min(deepest, s->position().y);
-    });
-    EXPECT_EQ(splashes, 1);
-    EXPECT_NEAR(splashAt.z, 3 / std::tan(glm::radians(4.0)), 1.0);
-    EXPECT_NEAR(splashAt.y, 0, 1e-9);
+    log.runFor(1.5, [&] { deepest = std::min(deepest, s->position().y); });
     EXPECT_LT(deepest, -5);
+    EXPECT_EQ(log.count("fire_guns(Clone)"), 0);  // it touched nothing
+    const std::vector<Vec3>& splashes = log.places("WaterSprite(Clone)");
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_NEAR(splashes[0].z, 3 / std::tan(glm::radians(4.0)), 1.0);
+    EXPECT_NEAR(splashes[0].y, 0, 1e-9);
+}
+
+// Fired a second apart: an early splash may or may not still show when a later one appears.
+TEST(Shell, EachOfSeveralSplashesOnceOnItsOwnLine) {
+    WeaponsWorld w;
+    SpawnLog log(w);
+    const std::vector<double> lines = {-20, 0, 20};
+    for (double x : lines) {
+        shell(w, {x, 3, 0}, 4);
+        log.runFor(1, [] {});
+    }
+    const std::vector<Vec3>& splashes = log.places("WaterSprite(Clone)");
+    ASSERT_EQ(splashes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(splashes[i].x, lines[i], 1.0) << i;
+        EXPECT_NEAR(splashes[i].y, 0, 1e-9) << i;
+        EXPECT_NEAR(splashes[i].z, 3 / std::tan(glm::radians(4.0)), 1.0) << i;
+    }
 }
 
 TEST(Shell, BurstsOnAHullWithFireOnlyAboveTheWater) {
@@ -65,11 +110,11 @@
         ContactLog& hull = w.wall("Hull", {0, c.height, 30}, {6, 0.6, 1});
         GameObject* s = shell(w, {0, c.height, 0}, 0);
         ObjectRef ref(s);
-        int fires = 0;
-        w.runFor(1, [&] { fires = std::max(fires, w.count("fire_guns(Clone)")); });
+        SpawnLog log(w);
+        log.runFor(1, [] {});
         EXPECT_FALSE(ref) << c.height;
         EXPECT_EQ(hull.count("Gun"), 1) << c.height;
-        EXPECT_EQ(fires, c.fire ? 1 : 0) << c.height;
+        EXPECT_EQ(log.count("fire_guns(Clone)"), c.fire ? 1 : 0) << c.height;
     }
 }
 
@@ -90,14 +135,14 @@
         GameObject* b = w.spawn("bulletMashGun", {0, 2, 0}, 0, {down, 0, 0});
         ObjectRef ref(b);
         double lowest = 10;
-        int splashes = 0;
-        w.runFor(3, [&] {
+        SpawnLog log(w);
+        log.runFor(3, [&] {
             if (ref) lowest = std::min(lowest, b->position().y);
-            splashes = std::max(splashes, w.count("WaterSprite(Clone)"));
         });
         EXPECT_FALSE(ref) << down;
         EXPECT_GE(lowest, 0.0) << down;
-        EXPECT_EQ(splashes, 1) << down;
+        EXPECT_EQ(log.count("WaterSprite(Clone)"), 1) << down;
+        EXPECT_EQ(log.count("hitMash(Clone)"), 0) << down;
     }
 }
 
@@ -111,10 +156,11 @@
         const double v = b->get<moveMashGun>()->speed_bullet;
         low = std::min(low, v);
         high = std::max(high, v);
-        int puffs = 0;
-        w.runFor(0.5, [&] { puffs = std::max(puffs, w.count("hitMash(Clone)")); });
+        SpawnLog log(w);
+        log.runFor(0.5, [] {});
         EXPECT_EQ(hull.count("MashGun"), 1);
-        EXPECT_EQ(puffs, 1);
+        EXPECT_EQ(log.count("hitMash(Clone)"), 1);
+        EXPECT_EQ(log.count("WaterSprite(Clone)"), 0);
     }
     EXPECT_GE(low, 100 * 0.85 - 1e-3);
     EXPECT_LE(high, 100 * 1.12 + 1e-3);
